The asset import can be cancelled through its progress callback, but these tests run the import without one, so that promise is unchecked here. Cover it: an import cancelled while its rows are checked, or while they are written, must report itself as cancelled and leave the asset register exactly as it was, and the same workbook must then import whole. Also check that a successful import reports its checking phase before its writing phase, and that the workbook with the bad date on row 40 is refused without being called cancelled and without reaching the writing phase.

The helper `importFile` builds fresh `AssetImportRules` and calls `ImportFromExcel(path, rules)` with nothing else. The import takes a third argument, an `ImportProgress` callback, which receives the current `ImportPhase` and the work done, and which cancels the import by returning false. Because the helper offers no way to pass one, a test that goes through it can neither observe the phases nor cancel.

That matters because a cancel during writing is the hardest case for the one-transaction rule named in the header comment. A row refused by the checks stops the import before any insert, so the test with the bad date on row 40 says nothing about undoing inserts. A cancel in the writing phase can arrive when rows are already inserted but not committed, and then the rollback has to work.

The smallest useful step is to give `importFile` an optional `progress` parameter that defaults to an empty callback. A call that passes only a path still compiles and still hands the import an empty callback, which is also the default of `ImportFromExcel`. I prefer this to calling `ImportFromExcel` directly in the new test, because the helper also guarantees a fresh set of rules for each import. That guarantee matters when one test imports the same workbook twice, since the rules probably remember the codes of the rows they have checked.

Three tests need to look at the phases, so I put the callback into a small struct, `PhaseRecorder`, instead of writing three similar lambdas. It keeps a list of phases and adds a phase only when it differs from the last one recorded. The callback may run once per row or only a few times, depending on how the import uses threads, and collapsing repeats keeps the tests independent of that. Its `cancelAt` member is a `std::optional<ImportPhase>`. While it is empty, `phase != cancelAt` is true for every phase, so the recorder only watches and the import continues.

I leave the reading phase out of the cancel cases on purpose. The import's contract promises a callback at the end of the checks and another before the commit, and it waits for the answer to both. For reading it promises only calls now and then, so a workbook of a few rows might be read without any call. A test that cancels there could fail although the program is right. For the same reason I make no assertion about the row figures passed to the callback.

The new test has two data rows, "while checking" and "while writing". It first puts the asset OLD1 into `zcinfo` and then writes a workbook with the codes A1, A2 and A3. Starting from a register that is not empty lets the test show that existing data survives the cancel, which a count of 0 in an empty table could not show.

Take that workbook under the present helper: `importFile(file)` can only run to its end, so the register would finish with OLD1, A1, A2 and A3. With `cancelAt` set to `ImportPhase::Writing`, the recorder answers true during checking and false at the first writing report. The outcome then has `cancelled` true and `ok` false, the last recorded phase is `Writing`, and the codes in the register are OLD1 alone. With `ImportPhase::Checking`, the last recorded phase is `Checking`, which also shows that the import did not go on to write after the refusal.

I compare the list of codes instead of a row count, because the list would also reveal a wrong row that happens to keep the count right. The test then imports the same file again without a recorder and expects the message for 3 rows and the codes OLD1, A1, A2, A3 in `id` order. If the cancelled run left a row behind, the second run should be refused for a duplicate code. If it left a transaction open, the second run would probably fail on the lock.

`importsEveryColumn` covers the opposite answer. Its workbook holds A1 and A2, and today the test checks `ok` and the message for 2 rows. With a watching recorder it also checks that `imported` is 2, that `cancelled` is false, and that the first `Checking` entry comes before the first `Writing` entry. I compare positions instead of the whole list, because a `Reading` entry may or may not stand in front.

The row 40 workbook has 30 February as its purchase date on that sheet row. The present assertions on the message, caption and icon stay as they are. What is new is that `cancelled` must be false and that `Writing` must be absent from the recorded phases. The existing comment there says that checking finishes before any insert, but a final count of 0 would also result if rows were inserted and then rolled back. The missing writing phase supports the comment more directly.

There are two practical details. A data column of type `ImportPhase` needs the enum known to the metatype system, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. I also include `<optional>` directly, since the file now uses it by name. The lambda from `progress()` captures `this`, which is safe here because each recorder is a local variable that outlives the import call it is passed to, and the import calls back on the calling thread.

I do not drive the cancel button of the progress window. That would test the dialog and its timing, while the promise at stake belongs to the import itself. I also make no assertion about the text of a cancelled outcome, because the contract says only that there is nothing to show. The header comment gains a clause about cancelling, so that it still lists what the tests pin down.

@@ -1,7 +1,8 @@
 // The asset import: every row is checked before anything is written (codes
 // against the register, disposed assets and earlier rows), a bad row is named
 // by its sheet row, dates are stored "yyyy-MM-dd", and all rows go in as one
-// transaction; the dialog refreshes the asset list.
+// transaction; an import cancelled while its rows are checked or written leaves
+// the register as it was; the dialog refreshes the asset list.
 #include "db/sql.h"
 #include "fixture.h"
 #include "register/assetimport.h"
@@ -13,6 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+
+#include <optional>
+
+// Lets the data rows of a test carry a phase.
+Q_DECLARE_METATYPE(ImportPhase)
 
 namespace {
 // The titles in template order. Cells are found by title index, so a row built here matches
@@ -65,10 +71,24 @@
     return Sql::count(db, QStringLiteral("select count(*) from zcinfo"));
 }
 
+// Records the phases an import reports, repeated reports of one phase as one entry, and cancels
+// the import in the phase `cancelAt`; without one it only watches. It must outlive the import.
+struct PhaseRecorder {
+    QList<ImportPhase> phases;
+    std::optional<ImportPhase> cancelAt;
+
+    ImportProgress progress() {
+        return [this](ImportPhase phase, qint64, qint64) {
+            if (phases.isEmpty() || phases.last() != phase) phases << phase;
+            return phase != cancelAt;
+        };
+    }
+};
+
 // A fresh set of rules for each import, so no state carries over between files.
-ImportOutcome importFile(const QString& path) {
+ImportOutcome importFile(const QString& path, const ImportProgress& progress = {}) {
     AssetImportRules rules;
-    return ImportFromExcel(path, rules);
+    return ImportFromExcel(path, rules, progress);
 }
 } // namespace
 
@@ -81,9 +101,17 @@
         // Sheet row 1 holds the titles and data starts on row 2.
         QVERIFY(writeTestXlsx(file,
                               {titleRow(), assetRow(QStringLiteral("A1")), assetRow(QStringLiteral("A2"))}));
-        const ImportOutcome o = importFile(file);
+        PhaseRecorder seen;
+        const ImportOutcome o = importFile(file, seen.progress());
         QVERIFY2(o.ok, qPrintable(o.text));
         QCOMPARE(o.text, QStringLiteral("数据导入成功！本次共导入数据 2 条。"));
+        QCOMPARE(o.imported, 2);
+        QVERIFY(!o.cancelled);
+        // The checks report before the writes do. Reading may report too, so only these two are
+        // looked up.
+        const auto checking = seen.phases.indexOf(ImportPhase::Checking);
+        QVERIFY(checking >= 0);
+        QVERIFY(seen.phases.indexOf(ImportPhase::Writing) > checking);
         QSqlQuery q = Sql::exec(
             t.db(),
             QStringLiteral("select zcbh, zcmc, ggxh, zcfl, xxpz, gbbm, sccj, ccrq, zjfs, sybm, syqk, cfdd, "
@@ -125,13 +153,17 @@
                         : QHash<QString, QVariant>{});
         const QString file = t.dir() + QStringLiteral("/row40.xlsx");
         QVERIFY(writeTestXlsx(file, sheet));
-        const ImportOutcome o = importFile(file);
+        PhaseRecorder seen;
+        const ImportOutcome o = importFile(file, seen.progress());
         QVERIFY(!o.ok);
         QCOMPARE(
             o.text,
             QStringLiteral("要导入的EXCEL数据中，第40行的购置日期格式不是日期型，日期格式为“yyyy-mm-dd”！"));
         QCOMPARE(o.caption, QStringLiteral("提示"));
         QCOMPARE(o.icon, MsgIcon::Warning);
+        // A refused row is no cancellation, and the import never gets to its writing phase.
+        QVERIFY(!o.cancelled);
+        QVERIFY(!seen.phases.contains(ImportPhase::Writing));
         // The 38 good rows before it are not written either, because checking finishes before any
         // insert.
         QCOMPARE(assetCount(t.db()), 0);
@@ -269,6 +301,38 @@
         QCOMPARE(assetCount(t.db()), 0);
     }
 
+    // An import cancelled while its rows are checked or written leaves the
+    // register as it was, and the same workbook then imports whole.
+    void cancelledImportWritesNothing_data() {
+        QTest::addColumn<ImportPhase>("cancelAt");
+        QTest::newRow("while checking") << ImportPhase::Checking;
+        QTest::newRow("while writing") << ImportPhase::Writing;
+    }
+    void cancelledImportWritesNothing() {
+        QFETCH(ImportPhase, cancelAt);
+        TestDb t;
+        const QString codes = QStringLiteral("select zcbh from zcinfo order by id");
+        Sql::exec(t.db(), QStringLiteral("insert into zcinfo (zcbh, zcmc) values ('OLD1', '旧资产')"));
+        const QString file = t.dir() + QStringLiteral("/cancelled.xlsx");
+        QVERIFY(writeTestXlsx(file, {titleRow(), assetRow(QStringLiteral("A1")),
+                                     assetRow(QStringLiteral("A2")), assetRow(QStringLiteral("A3"))}));
+        PhaseRecorder seen;
+        seen.cancelAt = cancelAt;
+        const ImportOutcome o = importFile(file, seen.progress());
+        QVERIFY(o.cancelled);
+        QVERIFY(!o.ok);
+        // No later phase follows the one that was cancelled.
+        QVERIFY(!seen.phases.isEmpty());
+        QCOMPARE(seen.phases.last(), cancelAt);
+        QCOMPARE(columnValues(t.db(), codes), (QStringList{QStringLiteral("OLD1")}));
+        // A row left behind by the cancelled run would be refused here as a duplicate code.
+        const ImportOutcome again = importFile(file);
+        QVERIFY2(again.ok, qPrintable(again.text));
+        QCOMPARE(again.text, QStringLiteral("数据导入成功！本次共导入数据 3 条。"));
+        QCOMPARE(columnValues(t.db(), codes), (QStringList{QStringLiteral("OLD1"), QStringLiteral("A1"),
+                                                           QStringLiteral("A2"), QStringLiteral("A3")}));
+    }
+
     // The dialog: the asset import's empty-path message, a refused row (the
     // hint stays, the list unchanged), then a good workbook shown in the list.
     void dialogRefreshesList() {
